The tests for ztlogview can hang for good. If the viewer never prints its first line, never closes its output or never exits, the test blocks with no failure to read. Waiting on a viewer should take a bounded time and end in a failed check. A wait that reaps nothing should also stop counting as exit code 0.

With bounded waits, please also check that a viewer with `-n 2` is still running after one message, and that one without a count keeps running until SIGTERM. Tests that start a viewer should check that it started.

The `Viewer` helper has three calls that wait on the child process, and all three wait without a bound. `firstErrorLine()` reads `m_err` one byte at a time, `allOutput()` reads `m_out` until end of file, and `wait()` calls `waitpid` with no flags. When ztlogview behaves, each of them returns soon. When it does not, the test never gets past the call.

That is the worst way for these tests to fail. A viewer that ignores SIGTERM is exactly what the SIGTERM test is meant to catch, yet there `viewer.wait()` simply blocks, so `EXPECT_EQ(viewer.wait(), 0)` never gets a value to compare. The regression shows up as a stalled run, with no line number and no message.

The same gap limits what the tests can say. "Still running" is a legitimate expectation for a log server, but a `wait()` that returns only after an exit cannot express it. With `-n 2` I want to know that the viewer is alive after the first message. Today, asking that question means blocking until a second message comes, and this thread is the one that would have to push it.

I therefore want a time limit inside `Viewer`, with one generous default and a short value for checks that expect the viewer to go on. The alternative is an alarm around the whole test process. It would stop the hang, but it would also take down the remaining tests, and it could not tell a stuck read from a stuck exit. It also gives no way to check that a viewer is still running.

For `wait()`, I poll with `waitpid` and `WNOHANG`, sleeping 5 ms between looks. At the deadline it returns `kStillRunning`, which is -2. An exit code is never negative, and -1 already stands for a viewer ended by a signal, so -2 collides with neither. The existing comparisons with 0, 1 and 2 then fail by themselves when the limit is reached, and gtest prints the -2. Nothing is reaped in that case, so `m_reaped` stays false and a later `wait()` can still collect the exit code.

The failure path of `waitpid` needs care as well. At present its return value is ignored and `status` starts at 0. If `waitpid` fails, for example because the child was already reaped, `WIFEXITED(0)` holds on the usual platforms and the function answers 0, which reads as a clean exit. The new loop has to look at the return value anyway, so a negative one gives -1. A second `wait()` on the same ended viewer therefore changes from 0 to -1.

The two reading functions need a different mechanism, because `read` on a pipe has no timeout. I put `poll` in front of it in one private helper, `readBefore`, which takes an absolute deadline. Both loops compute their deadline once on entry, so the limit covers the whole call. A limit per `read` would let a viewer that trickles out one byte now and then keep the test going indefinitely. For the same reason the helper reads nothing once no time is left, even if data is ready.

On timeout the helper records a failure with `ADD_FAILURE` and returns 0, so the callers' loops end as they do at end of file and hand back what they have read. I prefer an explicit failure here to a special return value, since a partial string could look like an ordinary mismatch and hide the cause. A closed write end is no trouble: `poll` reports it, and `read` then returns 0 at once.

There is one trap with `poll`. It ignores a negative descriptor and sleeps for the full timeout, whereas `read` on -1 fails immediately. `m_out` and `m_err` start at -1, so a viewer that failed to start could cost the full default limit in a read. Three viewers are used without a look at `pid()`: `first` and `second` in the test of a held directory, and `wrong` in the help test. An `ASSERT_GT` on each closes that hole and makes a failed start report itself as such.

The default limit is 30000 ms. A push may itself wait up to `kZTLogClientPushWaitMs`, which is 1000 ms, so the limit leaves ample room for a loaded machine, and a healthy viewer never pays for it because every call returns as soon as its event arrives. The short limit is 200 ms. A check that expects the viewer to go on spends that whole time each time it passes, so it has to be small. It errs in the safe direction too: a slow machine can make such a check miss a wrong exit, but cannot make it fail for a correct viewer.

Take the viewer started with `-n 2` after one push with the text `one`. Under the present code `wait()` does not return. Under the new code `wait(kShortLimit)` returns -2 after roughly 200 ms, and the pipe is still expected in the directory. After the push of `two`, `allOutput()` reaches end of file and `wait()` returns 0. The output must then hold two newlines, with the line for `one` ahead of the line for `two`.

The second example is a viewer started with only `-d`. An unlimited `allOutput()` on it blocks, as its own comment warns. With `kShortLimit` it records one failure that mentions the time limit and returns an empty string, because no message was pushed. I pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the gtest library in use. The macro demands exactly one failure, and that fits, because the loop stops at the first 0. Without such a test, the limit would be exercised only on the day something else breaks.

The SIGTERM test gains one check just before the signal: the viewer is still running. This makes its later exit code of 0 mean more, since `kill` also succeeds on a child that has already exited but has not been reaped. Without the check, a viewer that quit on its own with 0 and cleaned up in the meantime could pass for one that handled the signal.

Existing calls keep their form, because the limits are default arguments and `firstErrorLine()` takes none. No present expectation is relaxed. The comment on `allOutput()` has to change, since the call no longer blocks without end, and the one in `wait()` should cover the failed `waitpid` too. A viewer left running at a limit relies on the destructor to kill it, which it probably does already for tests cut short by a failed `ASSERT`.

@@ -2,19 +2,37 @@
 #include "logio/ZTLogClientPush.h"
 #include "support/TempDir.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// ztlogview running in a test directory, with its output in pipes.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long one call waits for the viewer unless told otherwise: far more than a working viewer
+// needs, so that only a stuck one reaches it.
+constexpr Millis kLimit{30000};
+
+// For a viewer that is expected to go on. Such a check takes all of this time when it passes.
+constexpr Millis kShortLimit{200};
+
+// What Viewer::wait() answers at its limit. No exit code is negative, and -1 has its own meaning.
+constexpr int kStillRunning = -2;
+
+// ztlogview running in a test directory, with its output in pipes. No call waits for it without
+// a limit, so a stuck viewer fails its test instead of hanging it.
 class Viewer
 {
 public:
@@ -58,34 +76,49 @@
 		close(m_err);
 	}
 
-	// Its first line on stderr: it says so once it serves the directory.
+	// Its first line on stderr: it says so once it serves the directory. At the limit the test
+	// fails and the answer is the text read so far.
 	std::string firstErrorLine()
 	{
+		const Clock::time_point deadline = Clock::now() + kLimit;
 		std::string line;
 		char c;
 		// Reading single bytes leaves whatever follows the newline in the pipe for a later call.
 		// End of file without text gives an empty string.
-		while (read(m_err, &c, 1) == 1 && c != '\n')
+		while (readBefore(deadline, m_err, &c, 1) == 1 && c != '\n')
 			line += c;
 		return line;
 	}
 
-	// Blocks until the write end closes, so it suits only a viewer that ends by itself, as with -n
-	// 2 or -h.
-	std::string allOutput()
-	{
+	// Reads until the write end closes, so it suits only a viewer that ends by itself, as with -n
+	// 2 or -h. With any other the limit passes: the test fails and the answer is the output so far.
+	std::string allOutput(Millis limit = kLimit)
+	{
+		// One deadline for the whole call: a viewer that trickles output must not extend it.
+		const Clock::time_point deadline = Clock::now() + limit;
 		std::string all;
 		char buf[512];
 		ssize_t n;
-		while ((n = read(m_out, buf, sizeof buf)) > 0)
+		while ((n = readBefore(deadline, m_out, buf, sizeof buf)) > 0)
 			all.append(buf, size_t(n));
 		return all;
 	}
 
-	int wait()
-	{
+	// The exit code, or kStillRunning when the limit passes first. The viewer is then left as it
+	// is, and a later call can still get its exit code.
+	int wait(Millis limit = kLimit)
+	{
+		const Clock::time_point deadline = Clock::now() + limit;
 		int status = 0;
-		waitpid(m_pid, &status, 0);
+		pid_t got;
+		while ((got = waitpid(m_pid, &status, WNOHANG)) == 0) {
+			if (Clock::now() >= deadline)
+				return kStillRunning;
+			usleep(5000);
+		}
+		// Nothing was reaped, and the untouched status would read as exit code 0.
+		if (got < 0)
+			return -1;
 		m_reaped = true;
 		// A viewer ended by a signal gives -1, which no exit code can equal.
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,6 +127,22 @@
 	pid_t pid() const { return m_pid; }
 
 private:
+	// read() that waits no longer than the deadline. When that passes, it fails the test and
+	// answers 0, which ends the loops above as end of file does.
+	static ssize_t readBefore(Clock::time_point deadline, int fd, void *buf, size_t size)
+	{
+		const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+		struct pollfd p = {fd, POLLIN, 0};
+		// With no time left even waiting data stays unread, so endless output ends here too.
+		const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+		if (ready == 0) {
+			ADD_FAILURE() << "still reading from ztlogview at the time limit";
+			return 0;
+		}
+		// poll reports a closed write end as well, and read then answers 0 at once.
+		return ready < 0 ? -1 : read(fd, buf, size);
+	}
+
 	pid_t m_pid = -1;
 	int m_out = -1;
 	int m_err = -1;
@@ -141,6 +190,31 @@
 	EXPECT_EQ(pos, out.size());
 }
 
+// -n counts messages: the viewer is still there after the first of two and ends after the second.
+TEST(Ztlogview, StopsOnlyAfterTheLastCountedMessage)
+{
+	TempDir dir;
+	Viewer viewer({"-d", dir.path(), "-n", "2"});
+	ASSERT_GT(viewer.pid(), 0);
+	ASSERT_EQ(viewer.firstErrorLine().rfind("ztlogview: reading ", 0), 0u);
+
+	ASSERT_EQ(ZTLogClientMessagePushTo(dir.path(), 8, 2, "ELDB Error", "one"), 0);
+	EXPECT_EQ(viewer.wait(kShortLimit), kStillRunning);
+	EXPECT_TRUE(exists(dir.file("Zentrel_ZTLogIO_MessagePipe")));
+
+	ASSERT_EQ(ZTLogClientMessagePushTo(dir.path(), 8, 2, "ELDB Error", "two"), 0);
+	std::string out = viewer.allOutput();
+	EXPECT_EQ(viewer.wait(), 0);
+
+	// One line for each message, in the order of the pushes.
+	size_t one = out.find(" Error Driver [ELDB Error] one\n");
+	size_t two = out.find(" Error Driver [ELDB Error] two\n");
+	ASSERT_NE(one, std::string::npos) << out;
+	ASSERT_NE(two, std::string::npos) << out;
+	EXPECT_LT(one, two) << out;
+	EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+}
+
 TEST(Ztlogview, StopsOnSigtermAndRemovesItsFiles)
 {
 	TempDir dir;
@@ -149,6 +223,9 @@
 	// rfind from position 0 can match only at the start, so this is a prefix test.
 	ASSERT_EQ(viewer.firstErrorLine().rfind("ztlogview: reading ", 0), 0u);
 	ASSERT_TRUE(exists(dir.file("Zentrel_ZTLogIO_MessagePipe")));
+	// Without -n it goes on until the signal. kill alone would not show that, as it also succeeds
+	// on a viewer that has ended but is not reaped yet.
+	ASSERT_EQ(viewer.wait(kShortLimit), kStillRunning);
 	ASSERT_EQ(kill(viewer.pid(), SIGTERM), 0);
 	EXPECT_EQ(viewer.wait(), 0);
 	EXPECT_FALSE(exists(dir.file("Zentrel_ZTLogIO_MessagePipe")));
@@ -159,14 +236,34 @@
 {
 	TempDir dir;
 	Viewer first({"-d", dir.path()});
+	ASSERT_GT(first.pid(), 0);
 	ASSERT_EQ(first.firstErrorLine().rfind("ztlogview: reading ", 0), 0u);
 	Viewer second({"-d", dir.path()});
+	ASSERT_GT(second.pid(), 0);
 	EXPECT_EQ(second.firstErrorLine().rfind("ztlogview: cannot serve ", 0), 0u);
 	EXPECT_EQ(second.wait(), 1);
 	// The refused second viewer must not remove the pipe of the first, which is still serving.
 	EXPECT_TRUE(exists(dir.file("Zentrel_ZTLogIO_MessagePipe")));
 	kill(first.pid(), SIGINT);
 	EXPECT_EQ(first.wait(), 0);
+}
+
+// The limit of Viewer itself: reading all output of a viewer that goes on serving fails the test
+// once, rather than hanging it, and leaves the viewer able to stop in the normal way.
+TEST(Ztlogview, ReadingFromAServingViewerEndsAtTheLimit)
+{
+	TempDir dir;
+	Viewer viewer({"-d", dir.path()});
+	ASSERT_GT(viewer.pid(), 0);
+	ASSERT_EQ(viewer.firstErrorLine().rfind("ztlogview: reading ", 0), 0u);
+
+	std::string out;
+	EXPECT_NONFATAL_FAILURE(out = viewer.allOutput(kShortLimit), "at the time limit");
+	// No message was pushed, so there is no line.
+	EXPECT_EQ(out, "");
+
+	ASSERT_EQ(kill(viewer.pid(), SIGTERM), 0);
+	EXPECT_EQ(viewer.wait(), 0);
 }
 
 // Both spellings of the help print the same text on stdout, exit 0 and name the filter.
@@ -188,6 +285,7 @@
 	}
 	// A bad option exits with 2, apart from the 1 of a directory already held.
 	Viewer wrong({"--no-such-option"});
+	ASSERT_GT(wrong.pid(), 0);
 	EXPECT_EQ(wrong.wait(), 2);
 }
 
